In the colour pattern game, a child in the younger age group who cannot work out where a tile goes gets no help, however long they are stuck. When the younger game is still unfinished after twenty seconds, the empty cells of the answer grid should faintly show the colour that belongs there. The older group's game should stay as it is, because copying unaided is its point.

Today `setUp` gives each piece its target on the answer grid, its scale and its colour sound, and then it is finished. Nothing in it depends on time, so a four-year-old who does not see that the right grid mirrors the left one looks at the same empty cells after a minute as at the start. The drag rules only send a misplaced tile home, which says that the drop was wrong but not where the tile belongs.

The help has to come late. If faint colours were drawn while the board is being laid out, the child would match tiles to the marks from the first second, and the pattern on the left would lose its purpose. So I schedule a single callback 20 seconds after set-up, and only when `younger` is true. The timer belongs to the game node, so the node's cleanup stops it along with its other timers, and the callback cannot outlive the game whose `this` it captures. I considered laying one tile in place at the start, which the drag supports through `placeAtStart`, but that changes how many tiles the child must place and helps even those who need no help.

When the callback runs, it goes through the drag's pieces and skips those that are no longer draggable, since a right drop clears that flag. For every other piece it makes a sprite from the piece's own frame, puts it at `targetPoint`, copies the piece's scale and sets the opacity to 80 out of 255. Taking these values from the piece avoids a second list of cells and colours that could disagree with the real targets. The hints go in at `kGridZ`. Children with equal z are sorted by arrival, so the hints draw over the grid's frame, while the tiles, which stand at `kTileZ`, stay above them and cover a hint when they land.

Take a younger game where the child has placed one of the four tiles after 20 seconds. At present the three empty cells stay empty. With the hints, three faint tiles appear, one on each of those cells, and the filled cell gets none. If all four tiles are placed by then, no piece is draggable and the callback adds nothing. In the older game no timer is started at all. A tile that is in the child's hand when the callback fires is probably still marked draggable, so its cell should get a hint too, which is what I want. The hints are plain sprites outside the drag's list, so they cannot be picked up and do not count towards the pieces needed.

A test should advance a younger game to just under 20 seconds and find no extra children, then go past that point and find one sprite of opacity 80 at the target of each unplaced piece. It should repeat this with one piece already placed, confirm that the older game gains nothing after the same time, and check that the remaining tiles can still be dropped to win once the hints are showing.

@@ -65,6 +65,26 @@
     {{516, 130}, {636, 130}, {396, 130}, {756, 130}},
 };
 
+// How long the younger age group tries alone before the hints come.
+constexpr float kHintSeconds = 20;
+// Faint enough that a hinted cell does not look like a filled one.
+constexpr int kHintOpacity = 80;
+
+// A faint copy of every piece that is not placed yet, on the cell where it belongs. The copies are
+// plain pictures, so no touch takes them and they are not counted.
+void showHints(engine::Node* game, const PieceDrag& drag) {
+    for (const auto& piece : drag.pieces()) {
+        // A placed piece is no longer draggable, and its cell needs no hint.
+        if (!piece->draggable) continue;
+        engine::Sprite* hint = engine::Sprite::createWithSpriteFrame(piece->getSpriteFrame());
+        hint->setPosition(piece->targetPoint);
+        hint->setScale(piece->getScale());
+        hint->setOpacity(kHintOpacity);
+        // Added after the grid's frame, so drawn over it, but under the pieces at kTileZ.
+        game->addChild(hint, kGridZ);
+    }
+}
+
 }  // namespace
 
 Nilka_Game12* Nilka_Game12::create() { return engine::makeAutoreleased<Nilka_Game12>(); }
@@ -98,4 +118,10 @@
         piece->setScale(age.scale);
         piece->sound = Nilka_Utilities::localizedSound(Nilka_Utilities::append("co", colour, ".mp3"));
     }
+    // Late, or the child would match the hints instead of copying the pattern. The older age group
+    // copies it unaided.
+    if (younger) {
+        scheduleOnce(engine::CallbackKey("Nilka_Game12 hints"), [this](float) { showHints(this, drag()); },
+                     kHintSeconds);
+    }
 }
